The public functions of the image sequence control repeat themselves. Each one passes the same widget class to zof_on by hand, although this file handles a single kind of object. zof_animimg_pause and zof_animimg_resume also spell out the same two steps and differ only in the widget call and the mark. State the class check and the pause/resume sequence once each, so that a new function cannot leave out the check or the mark. Return values, stored marks and the function named when a handle is refused must stay as they are.

Eight public functions here go through zof_on, and all eight pass &lv_animimg_class as the second argument. That argument matters: zof_on also has an overload without a class, which accepts any object. A new function that forgets the class would still compile, and it would then treat, say, a label as an lv_animimg_t. The check belongs to the whole file, so I want it written in one place.

The second repetition is in zof_animimg_pause and zof_animimg_resume. Both run a lambda that calls one widget function and then mark_set. Only two things differ: lv_animimg_set_pause with PAUSED, or lv_animimg_set_resume with PLAYING. The two steps belong together, because zof_animimg_get_state relies on the mark to tell a pause from a sequence that has ended. One helper that takes the widget function and the mark expresses that pairing directly.

The delicate part is the reporting of refused handles. zof_on ends in ZOF_CALLER, whose default arguments record the running function and the address it was called from. Default arguments are evaluated where the call is written. A plain wrapper around zof_on would therefore make every report name the wrapper, and the recorded address would depend on the wrapper instead of the public function. So both helpers take ZOF_CALLER themselves and hand function and site on explicitly. The defaults are then still filled in inside the public function, exactly as today.

I considered a macro for the class argument, which would avoid the forwarding of function and site. A template matches the way zof_on itself is written, though, and it keeps type checking and debugging ordinary. I also considered one generic helper for the setters that takes a setter and a value. The three setters take values of different widths, and the infinite switch first normalises its argument with infinite != 0, so such a helper would need casts or deduction rules that are harder to read than the short lambdas. Those lambdas stay, minus the class argument.

Once pause and resume share a helper, mark_set has a single caller, so I fold its body into that helper. The order stays the same: the widget call comes first, then the attribute lookup with its type check, then the write if the lookup succeeds. I keep the lookup after the widget call because moving it ahead would change the order for no gain. The comment about an unwritten mark for a control of another kind moves along with the code.

zof_animimg_get_state looks the attributes up before zof_on has accepted the handle, and it does so even when the timer is running and the result is not needed. I move the lookup into the lambda, behind the test of timer->paused. For a null handle the present code performs the lookup, gets null, and then returns -1 from zof_on; the new code returns -1 without the lookup. For a paused timer with play_mark 2 both versions return 2, with play_mark 0 both return 1, and a running timer gives 0 in both.

As a second example, take zof_animimg_pause on the handle of a label. Today zof_on refuses the object, returns -1 and reports zof_animimg_pause. With the helpers, function is still "zof_animimg_pause", because it is evaluated in that function and passed through two levels, and the result is still -1. On a real sequence the widget is paused, play_mark becomes 2 and the result is 0, as before. zof_animimg_reset_play does not write the mark today, and I leave that alone, since writing it would change what callers read from the state function.

The tests worth having pin behaviour and not structure. Pausing should give state 2 and resuming should give 0, while a sequence that ends after a resume should give 1. Each function should return -1 for a null handle and for a control of another type. A check that the refusal names the public function would guard the one detail that a later simplification could easily break. No declaration in the header has to change, because both helpers are static.

@@ -62,60 +62,64 @@
     return 0;
 }
 
-// Looks the attributes up with a type check; for a control of another kind the mark is not
-// written.
-static void mark_set(zof_ctrl_t *ctrl, u32 mark) {
-    auto *series = zof_ctrl_attr<zof_animimg_attr_t>(ctrl, ZOF_CTRL_ANIMIMG);
-    if (series) {
-        series->play_mark = mark;
-    }
+// zof_on for the one widget class of this file. The caller's function and place are passed on, so
+// that a refused handle is reported for the public function and not for this one.
+template <typename F> static s32 on_animimg(zof_ctrl_t *ctrl, F &&fn, ZOF_CALLER) {
+    return zof_on(ctrl, &lv_animimg_class, std::forward<F>(fn), function, site);
+}
+
+// Pauses or resumes with `step`, then writes the mark. Looks the attributes up with a type check;
+// for a control of another kind the mark is not written.
+static s32 play_set(zof_ctrl_t *ctrl, void (*step)(lv_obj_t *), u32 mark, ZOF_CALLER) {
+    const auto run = [=](lv_obj_t *obj) {
+        step(obj);
+        auto *series = zof_ctrl_attr<zof_animimg_attr_t>(ctrl, ZOF_CTRL_ANIMIMG);
+        if (series) {
+            series->play_mark = mark;
+        }
+    };
+    return on_animimg(ctrl, run, function, site);
 }
 
 s32 zof_animimg_reset_play(zof_ctrl_t *ctrl) {
-    return zof_on(ctrl, &lv_animimg_class, lv_animimg_set_restart);
+    return on_animimg(ctrl, lv_animimg_set_restart);
 }
 
 // Both a pause and an end of the sequence leave the timer paused; the mark is what lets
 // zof_animimg_get_state tell them apart.
 s32 zof_animimg_pause(zof_ctrl_t *ctrl) {
-    return zof_on(ctrl, &lv_animimg_class, [=](lv_obj_t *obj) {
-        lv_animimg_set_pause(obj);
-        mark_set(ctrl, PAUSED);
-    });
+    return play_set(ctrl, lv_animimg_set_pause, PAUSED);
 }
 
 s32 zof_animimg_resume(zof_ctrl_t *ctrl) {
-    return zof_on(ctrl, &lv_animimg_class, [=](lv_obj_t *obj) {
-        lv_animimg_set_resume(obj);
-        mark_set(ctrl, PLAYING);
-    });
+    return play_set(ctrl, lv_animimg_set_resume, PLAYING);
 }
 
 s32 zof_animimg_set_frame_rate(zof_ctrl_t *ctrl, u32 ms) {
-    return zof_on(ctrl, &lv_animimg_class, [=](lv_obj_t *obj) { lv_animimg_set_duration(obj, ms); });
+    return on_animimg(ctrl, [=](lv_obj_t *obj) { lv_animimg_set_duration(obj, ms); });
 }
 
 s32 zof_animimg_set_repeat_count(zof_ctrl_t *ctrl, u16 n) {
-    return zof_on(ctrl, &lv_animimg_class, [=](lv_obj_t *obj) { lv_animimg_set_repeat_count(obj, n); });
+    return on_animimg(ctrl, [=](lv_obj_t *obj) { lv_animimg_set_repeat_count(obj, n); });
 }
 
 s32 zof_animimg_get_repeat_count(zof_ctrl_t *ctrl) {
-    return zof_on(ctrl, &lv_animimg_class, [](lv_obj_t *obj) { return ((lv_animimg_t *)obj)->repeat_count; });
+    return on_animimg(ctrl, [](lv_obj_t *obj) { return ((lv_animimg_t *)obj)->repeat_count; });
 }
 
 s32 zof_animimg_set_repeat_infinite(zof_ctrl_t *ctrl, zof_bool infinite) {
-    return zof_on(ctrl, &lv_animimg_class, [=](lv_obj_t *obj) { lv_animimg_set_repeat_open(obj, infinite != 0); });
+    return on_animimg(ctrl, [=](lv_obj_t *obj) { lv_animimg_set_repeat_open(obj, infinite != 0); });
 }
 
 // A running timer gives 0. A paused timer gives 2 if play_mark is PAUSED, otherwise 1. After
 // zof_animimg_pause the timer is paused and the mark is 2, so the result is 2. A sequence that
 // ended by itself after zof_animimg_resume has mark 0, so the result is 1.
 s32 zof_animimg_get_state(zof_ctrl_t *ctrl) {
-    const auto *series = zof_ctrl_attr<zof_animimg_attr_t>(ctrl, ZOF_CTRL_ANIMIMG);
-    return zof_on(ctrl, &lv_animimg_class, [=](lv_obj_t *obj) {
+    return on_animimg(ctrl, [=](lv_obj_t *obj) {
         if (!((lv_animimg_t *)obj)->timer->paused) {
             return PLAYING;
         }
+        const auto *series = zof_ctrl_attr<zof_animimg_attr_t>(ctrl, ZOF_CTRL_ANIMIMG);
         return series && series->play_mark == PAUSED ? PAUSED : STOPPED;
     });
 }
